The code that builds the menu background's clouds is harder to follow than the small scene it describes. A cloud's puffs are first worked out as a list, with the cloud's scale repeated in nearly every number, and then turned into shapes elsewhere. The build steps of both the cloud and "Env" templates sit deep inside a braced return value. I want each cloud's look readable in one place, with its scale applied consistently, and both templates reduced to a name and what builds them. Every cloud must look and behave exactly as it does today.

The look of a cloud is currently split in two. `puffs_of` computes the scale `s` from the cloud number and fills a `std::vector<Puff>` with offsets and sizes. The lambda in `cloud_template` then computes `shade`, walks that vector and converts each `Puff` into an `add_shape` call. To know what one puff looks like, I have to read both halves, because the flattening factor 0.7 and the depth 0.2 appear only in the second.

The vector has no other purpose in this code. It is built, iterated once and discarded, so `Puff` exists only to carry three floats from one function to the next. The scale is also written out by hand: every size is multiplied by `s`, and so is every x offset except the zero one. When someone adds a puff, forgetting one of those factors is easy, and the resulting cloud would be only slightly wrong.

I want one function, `build_cloud`, that does everything to the root object. It computes the scale and the colour once, and a local lambda, `add_puff`, takes an offset and a size and calls `add_shape` directly. The lambda multiplies x and size by `s`, so each call states the unscaled layout. The flattened height is derived there too, from a local `width`.

The y offset needs care. The present numbers do not scale it uniformly: -0.15, -0.1 and -0.25 are used as they stand, while the extra puff of odd-numbered clouds uses `0.45f * s`. If `add_puff` scaled y as well, the side puffs would move in every cloud, since `s` is 0.8, 0.92 or 1.04 and never 1. I therefore pass y as the final offset, keep the explicit `0.45f * s` at the one call that needs it, and explain the difference in a comment beside the lambda.

A constant table of unscaled puffs would be the other obvious form. It would need a column saying whether y is scaled and another saying which cloud numbers get the puff, and a loop to interpret both. With three fixed puffs and two conditional ones, plain calls with two `if` statements are shorter and keep the conditions next to the numbers they control.

Cloud 0 makes a simple check. Its scale is 0.8 and its shade 0.92, and it has three puffs. The present code stores -0.9 * 0.8 = -0.72, -0.15 and 0.8 for the second one, and draws it 0.8 wide and 0.56 high. In the new code `add_puff(-0.9f, -0.15f, 1.f)` yields the same offset, width and height. The products multiply the same float values, with the size scaled before the 0.7 factor as now, so I expect identical results and not merely close ones.

Cloud 5 covers both conditions. Its scale is 1.04, so the odd-number puff sits at x 0.312 and y 0.468 with size 0.936, and the puff for numbers from 3 up sits at x -1.664 and y -0.25 with size 0.728. Both versions give these values, and five puffs in total. The order of the shapes also stays: the three common puffs, then the odd one, then the far left one. The `Rigidbody2D` and the `CloudScript` still follow the shapes, in that order.

The templates themselves then become simple. `cloud_template` keeps its name string and a one-line lambda capturing `number`, which is still needed because `build` receives only the root. The "Env" template needs no capture, so its body can move to a plain function, `build_env`, that `Template` stores directly. It calls `cloud_template`, which the header already declares, so defining it earlier in the anonymous namespace is fine. It still pushes `kCloudKinds` templates in ascending order, which matters because the environment script draws its clouds from that list.

Nothing changes for callers: the main menu still instantiates `env_template()`, and both public signatures stay. A useful test would instantiate clouds 0 to 5 and pin the number of `ShapeRenderer` components at 3, 4, 3, 5, 4 and 5. It would also compare the offset and size of the raised puff on cloud 5 with the values above, because that is the one place where y follows the scale.

@@ -17,38 +17,41 @@
 
 constexpr int kCloudKinds = 6;
 
-// Puffs of each cloud: offset along x and y, and size.
-struct Puff {
-  float x, y, size;
-};
+// Fills `root` with cloud `number`: puffs of one colour, then the parts that make it drift.
+void build_cloud(GameObject& root, int number) {
+  float s = 0.8f + 0.12f * static_cast<float>(number % 3);
+  float shade = 0.92f + 0.015f * static_cast<float>(number);
+  Vec4 colour{shade, shade, 1.f, 0.95f};
+  // `x` and `size` are given before the cloud's scale `s`; `y` is the final offset, since most
+  // puffs keep their height whatever the scale.
+  auto add_puff = [&](float x, float y, float size) {
+    float width = size * s;
+    add_shape(root, Primitive::Sphere, {width, width * 0.7f, 0.2f}, colour, {x * s, y, 0.f});
+  };
+  add_puff(0.f, 0.f, 1.4f);
+  add_puff(-0.9f, -0.15f, 1.f);
+  add_puff(0.9f, -0.1f, 1.1f);
+  if (number % 2 == 1) add_puff(0.3f, 0.45f * s, 0.9f);
+  if (number >= 3) add_puff(-1.6f, -0.25f, 0.7f);
+  root.add_component<Rigidbody2D>();
+  root.add_component<CloudScript>();
+}
 
-std::vector<Puff> puffs_of(int number) {
-  float s = 0.8f + 0.12f * static_cast<float>(number % 3);
-  std::vector<Puff> out{
-      {0.f, 0.f, 1.4f * s}, {-0.9f * s, -0.15f, 1.f * s}, {0.9f * s, -0.1f, 1.1f * s}};
-  if (number % 2 == 1) out.push_back({0.3f * s, 0.45f * s, 0.9f * s});
-  if (number >= 3) out.push_back({-1.6f * s, -0.25f, 0.7f * s});
-  return out;
+// Fills `root` with the cloud source and its templates, in order of cloud number.
+void build_env(GameObject& root) {
+  auto& env = root.add_component<EnvironmentScript>();
+  for (int i = 0; i < kCloudKinds; ++i) env.clouds.push_back(cloud_template(i));
 }
 
 }  // namespace
 
 Template cloud_template(int number) {
-  return {"Cloud" + std::to_string(number), [number](GameObject& root) {
-            float shade = 0.92f + 0.015f * static_cast<float>(number);
-            for (const Puff& p : puffs_of(number))
-              add_shape(root, Primitive::Sphere, {p.size, p.size * 0.7f, 0.2f},
-                        {shade, shade, 1.f, 0.95f}, {p.x, p.y, 0.f});
-            root.add_component<Rigidbody2D>();
-            root.add_component<CloudScript>();
-          }};
+  return {"Cloud" + std::to_string(number),
+          [number](GameObject& root) { build_cloud(root, number); }};
 }
 
 Template env_template() {
-  return {"Env", [](GameObject& root) {
-            auto& env = root.add_component<EnvironmentScript>();
-            for (int i = 0; i < kCloudKinds; ++i) env.clouds.push_back(cloud_template(i));
-          }};
+  return {"Env", build_env};
 }
 
 GameObject& build_fps_label(World& world) {
